In `zelk_read` and `zelk_try_read_text`, the read call takes its target as an unnamed nested brace list, and the text version also hides its null-text case in a size expression. Make both calls readable at a glance, with results unchanged for C callers.

Both entry points pass twelve dereferenced list heads and `slots` as a nested brace list written directly in the call. Nothing at the call site says that this list is a `ReadTarget`, or that the inner braces fill its `ModelHeads` base while `slots` is the struct's own member. `zelk_try_read_text` is harder still, because its first argument is another unnamed brace list, `{text, text ? size : 0}`. The reader has to work out that this builds a `std::string_view`, and that forcing the size to 0 is only a way to get a null view.

I will declare a local `const zelk::ReadTarget target` in each function and pass it by name. The initializer keeps the same order, so every head goes to the same member as today. Designated initializers would label each head, but the heads sit in a base class, which they cannot reach into. A shared helper that builds the target would have to repeat the thirteen pointer parameters, so it would move the clutter without reducing it. In the text version the local belongs inside the `try`, next to the call that uses it. It outlives the call in both functions, so the extent of the object is not a concern.

For the text I will choose explicitly between `std::string_view(text, size)` and an empty `std::string_view()`. With `text` null and `size` 5, the present expression gives a view with null data and size 0, and the default-constructed view is exactly that. With `text` pointing to an empty string and `size` 0, both forms give a view of size 0 whose data pointer is not null. That difference matters, because `read_text` treats only a null view as no text. The comment has to describe the new form as well.

No caller should notice anything. A test worth having calls `zelk_try_read_text` with a null text and a non-zero size, and expects `ZELK_OK` and a null `version` replaced by an empty text, as the interface documents. A second case with a non-null empty text would cover the other branch.

@@ -83,10 +83,11 @@
                    filter_t* filter, char** db_comment, char** version, sigtype** sig_types,
                    valtable** val_tables, attr_def* slots[4]) {
   // Each list-head argument is dereferenced, so none of them may be null; only slots may be null.
-  return zelk::read_file(
-      file_name, {{*nodes, *messages, *env_vars, *bit_timings, *attr_defs, *net_attrs, *categories,
-                   *filter, *db_comment, *version, *sig_types, *val_tables},
-                  slots});
+  const zelk::ReadTarget target{{*nodes, *messages, *env_vars, *bit_timings, *attr_defs, *net_attrs,
+                                 *categories, *filter, *db_comment, *version, *sig_types,
+                                 *val_tables},
+                                slots};
+  return zelk::read_file(file_name, target);
 }
 
 uint32_t zelk_try_read(const char* file_name, symblk** nodes, msgblk** messages,
@@ -109,11 +110,13 @@
                             char** version, sigtype** sig_types, valtable** val_tables,
                             attr_def* slots[4]) {
   try {
-    // A null text gets size 0, giving the null view that read_text treats as no text.
-    return zelk::read_text({text, text ? size : 0},
-                           {{*nodes, *messages, *env_vars, *bit_timings, *attr_defs, *net_attrs,
-                             *categories, *filter, *db_comment, *version, *sig_types, *val_tables},
-                            slots});
+    const zelk::ReadTarget target{{*nodes, *messages, *env_vars, *bit_timings, *attr_defs,
+                                   *net_attrs, *categories, *filter, *db_comment, *version,
+                                   *sig_types, *val_tables},
+                                  slots};
+    // A null text becomes the null view that read_text treats as no text, whatever its size.
+    const std::string_view bytes = text ? std::string_view(text, size) : std::string_view();
+    return zelk::read_text(bytes, target);
   } catch (const ZelkException&) {
     return zelk::error_state().last_number;
   }
